Writing a station out as TOML does needless work in the `[constituents]` table. Every one of its 60 rows is assembled from several short-lived strings before it reaches the result. `station_to_toml` may be called many times in a row, as the fuzz test does, so this table should be produced with far fewer temporary strings and reallocations. The text must stay byte for byte the same.

For each constituent, the loop at the end of `station_to_toml` calls `toml_float` twice, formats both results into `value`, and then formats the whole row into a fourth string that is appended to `out`. With `EBBON_CONSTITUENTS` at 60, that makes 240 temporary strings per station. The two float strings are usually short enough for the small-string buffer, but a normal row is about 50 characters long, so it probably costs a heap allocation every time. In addition, `out` grows without any hint of its final size, so its contents are copied again whenever the capacity runs out.

I want each row written straight into `out`. The bracketed pair is the only awkward part, because it is built as a string just so that `{:<24}` can pad it. I can get the same column by noting `out.size()` before the opening bracket and appending the missing spaces after the closing one. The symbol and the trailing comment go through `fmt::format_to` with a `std::back_inserter`, which needs `<iterator>`. One `reserve` before the loop covers the rows at their usual length, and a longer row merely lets the string grow as it does now.

The float rule needs care. `toml_float` writes negative zero as `-0.0`, because TOML's integer `-0` would lose the sign. I do not want a second copy of that rule, so the appending form holds it and `toml_float` becomes a thin wrapper around it. The position and offset fields can keep using `toml_float`, since they are few per station and the gain there would be negligible. Reusing a scratch buffer for `value` would be a smaller change, but it would keep the extra copy of every row.

An amplitude of 1.25 with a lag of 310.5 gives `[1.25, 310.5]` today, which is 13 characters and is padded with 11 spaces. The new loop measures the same 13 characters and appends the same 11 spaces. The case to watch is a pair wider than the column: -1.1754944e-38 with 359.99997 takes 27 characters, and `{:<24}` then adds no padding and cuts nothing off. The width is unsigned, so subtracting it from 24 unconditionally would wrap around to a huge count. The padding therefore has to depend on the width being below 24. The pair is plain ASCII, so counting bytes agrees with the width that fmt computes.

No caller has to change, because the signature and the text stay as they are. The station tests already parse the printed text and print it again, which covers the values, but a consistent change in spacing would pass that check. A test worth having would compare complete rows literally: one ordinary pair, one with a negative zero amplitude, where `[-0.0, 0]` is followed by 15 spaces before the `#`, and one pair longer than 24 characters.

@@ -3,6 +3,7 @@
 #include "ebbon_host/station.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-// A float as TOML reads it back to the same bits: the shortest form, with
-// -0 written as a float (TOML's integer -0 is 0).
-std::string toml_float(float value) {
+// Appends a float as TOML reads it back to the same bits: the shortest form,
+// with -0 written as a float (TOML's integer -0 is 0).
+void append_toml_float(std::string& out, float value) {
     // The comparison is true for both zeros, so the sign bit has to tell them apart.
-    if (value == 0.0f && std::signbit(value)) return "-0.0";
+    if (value == 0.0f && std::signbit(value)) {
+        out += "-0.0";
+        return;
+    }
     // A whole value such as 13 comes out without a decimal point and is an integer to TOML; the
     // reader's number() takes integers as well.
-    return fmt::format("{}", value);
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// The same text as a string of its own, for the fields written once.
+std::string toml_float(float value) {
+    std::string out;
+    append_toml_float(out, value);
+    return out;
 }
 
 }  // namespace
@@ -111,12 +122,23 @@
     // The station holds local lags even if its source gave Greenwich ones, so this must say local;
     // otherwise reading the file back would shift them by the longitude a second time.
     out += "phase = \"local\"\n\n[constituents]\n";
+    // A row is normally 50 characters; the rows go straight into `out`, without strings of their own.
+    out.reserve(out.size() + 56 * EBBON_CONSTITUENTS);
     // The station's arrays and constituents() share one index. Constituents with zero amplitude
     // are listed too.
     for (int i = 0; i < EBBON_CONSTITUENTS; ++i) {
-        const std::string value = fmt::format("[{}, {}]", toml_float(st.amplitude[i]), toml_float(st.phase_lag[i]));
-        out += fmt::format("{:<8}= {:<24}# {:2}, species {}\n", constituents()[i].symbol, value, i,
-                           constituents()[i].species);
+        const Constituent& constituent = constituents()[i];
+        fmt::format_to(std::back_inserter(out), "{:<8}= ", constituent.symbol);
+        const std::size_t start = out.size();
+        out += '[';
+        append_toml_float(out, st.amplitude[i]);
+        out += ", ";
+        append_toml_float(out, st.phase_lag[i]);
+        out += ']';
+        // Pads the pair to 24 columns; a longer one is left as it is.
+        const std::size_t width = out.size() - start;
+        if (width < 24) out.append(24 - width, ' ');
+        fmt::format_to(std::back_inserter(out), "# {:2}, species {}\n", i, constituent.species);
     }
     return out;
 }
